The collision code spells out its four directions over and over. Wall crawling has eight hand-mirrored rules, four clockwise and four counter-clockwise. Nothing there says why a corner below or to the right moves the box two units, while one above or to the left moves it one. The horizontal and vertical movement units also each work out their sign and leading edge from the remaining count. One wrong sign in any copy would be easy to miss. State what differs between directions once and have both movement and wall crawling use it, with every result unchanged.

The wall crawl is where the repetition hurts most. `CrawlClockwise` and `CrawlCounterClockwise` each have a `switch` with four cases, and all eight cases have the same shape. If the surface has ended, the box turns round the corner. Otherwise, if the way ahead is blocked, it turns onto the blocking surface. Otherwise it advances one unit. The comment above the first function already states this rule, but the code never states it only once.

Comparing the cases shows which facts really vary. For `WALLCRAWL_BELOW`, the clockwise rule goes right and the counter-clockwise rule goes left. When the surface ends, clockwise turns to `WALLCRAWL_LEFT` and counter-clockwise to `WALLCRAWL_RIGHT`. So the new surface after an outer corner is always the opposite of the direction of travel. After an inner corner it is the direction of travel itself. I checked this against the other three surfaces in both functions and it holds for all eight cases.

The other varying fact is the corner distance. The rules shift by 2.0 when the free side is below or to the right, and by 1.0 when it is above or to the left. That looks arbitrary, but it follows from the side tests. `IsBlockedLeft` and `IsBlockedUp` look at the adjacent column or row, while `IsBlockedRight` and `IsBlockedDown` skip that one and look one further out. The box therefore moves exactly far enough to take in the line that was tested. This number belongs next to the test it comes from, with a comment saying so.

The movement code has a milder form of the same problem. `HorizontalUnit` takes `pUnits` but uses only its sign, once for `tDir` and once to pick the leading column. `VerticalUnit` does the same for rows. `MoveWithCollision` then derives the sign again in order to count `tUnitsX` and `tUnitsY` down. These lines are correct today, but they are more places where the four directions are encoded by hand.

I introduce one small record, `BoxSide`, with a unit vector, the matching side test as a function pointer, and the reach of that test. Four constants describe below, left, right and above. Two helpers go with them: `ShiftToward` moves the box a number of units toward a side, and `AdjacentLine` gives the row or column touching the box on that side. Everything stays in the anonymous namespace, so no other file has anything new to declare.

It is tempting to let movement call the side test from the record too, but that would be wrong. Take a box whose `mRgt` is 20, with a wall at column 21. A horizontal unit to the right looks at column 20, finds it free and may move the box. `IsBlockedRight` looks at column 21 and reports the box as blocked. Using it for movement would stop every box one unit short of a wall on its right, and likewise above a floor. So `AdjacentLine` keeps the present arithmetic: the truncated `mRgt` or `mBot` for right and down, and the truncated `mLft` or `mTop` minus 1 for left and up.

In `MoveWithCollision` I can choose the two sides once, before the loop. Each count moves toward zero by one and stops there, so its sign cannot flip halfway. With `tUnitsX` at 3, the present code subtracts 1 three times. The new code subtracts `tAheadX.mDirX`, which is 1, the same three times. With `tUnitsX` at -2 the side is left, `mDirX` is -1, and subtracting it gives -1 and then 0. When a count is zero the chosen side means nothing, but the existing `if` around each unit keeps it from being used. That matters for a caller such as `Enemy.cpp`, which passes a vertical move of 0.0.

Inside `HorizontalUnit` the climb and slide branches keep their explicit `ShiftY(-1.0f)` and `ShiftY(1.0f)`. Those are fixed directions that do not depend on the way the box is heading, so there is nothing to share. Only the part that depends on the heading changes. The row check in the slide branch reads `pAhead.mDirX` where it read `tDir`, and the shifts along the heading go through `ShiftToward`.

For the crawl, `SurfaceSide` maps a surface code to its side, `SurfaceAheadClockwise` gives the clockwise direction of travel, and `OppositeSurface` gives the other end of the axis. The counter-clockwise direction is then the opposite of the clockwise one, and a single `CrawlUnit` serves both. `CrawlProbe` has no purpose left, because its four methods only negated the side tests that the record now points to.

The codes happen to be numbered so that 3 minus a code gives its opposite, and the sides could also sit in an array indexed by code. I prefer `switch` statements on the names. They keep working if someone reorders the enum, and each line can be checked by reading it. The `default` branch also stands for the right-hand surface, just as it does in the present rules.

Here is the outer corner with numbers. The box is 10, 10, 20, 20 with surface code 0, and the row that `IsBlockedDown` looks at is free. Today a clockwise step calls `ShiftY(2.0f)`, so the top and bottom become 12 and 22, and the code becomes 1. In `CrawlUnit` the surface side is below with a reach of 2, so the shift is the same. The clockwise direction ahead is right and its opposite is left, so the result is again 1. Counter-clockwise, the direction ahead is left, so the code becomes 2, which matches the present rule.

The inner corner and the straight run work out as well. If the same box has floor below and a wall in the column that `IsBlockedRight` tests, a clockwise step returns `WALLCRAWL_RIGHT` without moving, both before and after. If that column is free, the left and right edges become 11 and 21 and the code stays 0. The order of the tests is also preserved: the surface is tested first, and the side ahead only when the surface is blocked. I keep that deliberately, because each test can call the entity callbacks in `ClipWorld`.

One detail in `ShiftToward` is deliberate. Calling both `ShiftX` and `ShiftY` with one of them at zero would be shorter, but adding positive zero to a coordinate of negative zero changes its sign bit. The two values compare equal, so this would hardly ever matter, yet the present rules never touch the other axis. Branching on `mDirX` keeps it that way, and every shift remains a whole unit count converted to float.

For tests, the most useful addition would be a table of all eight combinations of surface and crawl direction, each with an outer corner, an inner corner and a straight step, checking both the edges and `mOwnerZ`. A full circuit around a block in both directions would catch a wrong entry in `SurfaceAheadClockwise`. For movement, a box should be pushed against a wall on each side to confirm that it ends up touching it, because that is what would break if `AdjacentLine` and the reach of a side test were ever confused.

@@ -12,6 +12,41 @@
 
 namespace
 {
+    // One side of a box: everything that differs between the four directions a box moves in,
+    // and between the four surfaces it can crawl along.
+    struct BoxSide
+    {
+        // Unit vector toward the side, y growing downwards; exactly one of the two is not zero.
+        int32_t mDirX;
+        int32_t mDirY;
+        // The side test, and how many units the box must move to take in the row or column it
+        // looks at: left and up test the adjacent one, right and down the one after it.
+        bool (*rIsBlocked)(const ClipWorld &pWorld, const Hitbox &pBox);
+        int32_t mReach;
+    };
+
+    const BoxSide cSideBelow = {0, 1, IsBlockedDown, 2};
+    const BoxSide cSideLeft = {-1, 0, IsBlockedLeft, 1};
+    const BoxSide cSideRight = {1, 0, IsBlockedRight, 2};
+    const BoxSide cSideAbove = {0, -1, IsBlockedUp, 1};
+
+    // Moves the box along the side's own axis; the other axis is not touched at all.
+    void ShiftToward(const BoxSide &pSide, int32_t pUnits, Hitbox &sBox)
+    {
+        if(pSide.mDirX != 0) sBox.ShiftX((float)(pSide.mDirX * pUnits));
+        else sBox.ShiftY((float)(pSide.mDirY * pUnits));
+    }
+
+    // The column or row touching the box on that side: the one a single unit of movement
+    // enters. For right and down this is not the one the side test looks at.
+    int32_t AdjacentLine(const BoxSide &pSide, const Hitbox &pBox)
+    {
+        if(pSide.mDirX > 0) return TruncateCoordinate(pBox.mRgt);
+        if(pSide.mDirX < 0) return TruncateCoordinate(pBox.mLft) - 1;
+        if(pSide.mDirY > 0) return TruncateCoordinate(pBox.mBot);
+        return TruncateCoordinate(pBox.mTop) - 1;
+    }
+
     // Far beyond the iteration cap, yet small enough that the whole part fits an int32 and the
     // fraction survives; anything past it only ever moves the capped number of units anyway.
     const double cMoveLimit = 1.0e6;
@@ -45,10 +80,10 @@
     }
 
     // One horizontal unit. Returns the updated step-up permission: a climb uses it up.
-    bool HorizontalUnit(const ClipWorld &pWorld, int32_t pUnits, bool pCanStepUp, bool pCanStepDown, Hitbox &sBox)
-    {
-        const int32_t tDir = pUnits > 0 ? 1 : -1;
-        const int32_t tColumn = pUnits > 0 ? TruncateCoordinate(sBox.mRgt) : TruncateCoordinate(sBox.mLft) - 1;
+    // The side ahead is the left or the right one.
+    bool HorizontalUnit(const ClipWorld &pWorld, const BoxSide &pAhead, bool pCanStepUp, bool pCanStepDown, Hitbox &sBox)
+    {
+        const int32_t tColumn = AdjacentLine(pAhead, sBox);
         const int32_t tTop = TruncateCoordinate(sBox.mTop);
         const int32_t tBot = TruncateCoordinate(sBox.mBot);
 
@@ -61,7 +96,7 @@
             {
                 tMove = IsClipped(pWorld, tColumn, TruncateCoordinate(sBox.mBot + (sBox.mRgt - sBox.mLft) - 1.0f));
             }
-            if(tMove) sBox.ShiftX((float)tDir);
+            if(tMove) ShiftToward(pAhead, 1, sBox);
         }
         // A step brings the box into one row it was not in. Climbing, the row above it, which
         // the up test looked at only over the box's own columns; sliding under a ceiling, the
@@ -71,15 +106,15 @@
         else if(pCanStepUp &&
                 ColumnAllFree(pWorld, tColumn, TruncateCoordinate(sBox.mTop - 1.0f), TruncateCoordinate(sBox.mBot - 1.0f)))
         {
-            sBox.ShiftX((float)tDir);
+            ShiftToward(pAhead, 1, sBox);
             sBox.ShiftY(-1.0f);
             pCanStepUp = false;
         }
         else if(pCanStepDown && ColumnAllFree(pWorld, tColumn, TruncateCoordinate(sBox.mTop + 1.0f), tBot) &&
-                RowAllFree(pWorld, tBot, TruncateCoordinate(sBox.mLft + (float)tDir),
-                           TruncateCoordinate(sBox.mRgt + (float)tDir)))
-        {
-            sBox.ShiftX((float)tDir);
+                RowAllFree(pWorld, tBot, TruncateCoordinate(sBox.mLft + (float)pAhead.mDirX),
+                           TruncateCoordinate(sBox.mRgt + (float)pAhead.mDirX)))
+        {
+            ShiftToward(pAhead, 1, sBox);
             sBox.ShiftY(1.0f);
         }
 
@@ -94,13 +129,13 @@
         return pCanStepUp;
     }
 
-    void VerticalUnit(const ClipWorld &pWorld, int32_t pUnits, Hitbox &sBox)
-    {
-        const int32_t tDir = pUnits > 0 ? 1 : -1;
-        const int32_t tRow = pUnits > 0 ? TruncateCoordinate(sBox.mBot) : TruncateCoordinate(sBox.mTop) - 1;
+    // One vertical unit; the side ahead is the upper or the lower one.
+    void VerticalUnit(const ClipWorld &pWorld, const BoxSide &pAhead, Hitbox &sBox)
+    {
+        const int32_t tRow = AdjacentLine(pAhead, sBox);
         if(RowAllFree(pWorld, tRow, TruncateCoordinate(sBox.mLft), TruncateCoordinate(sBox.mRgt)))
         {
-            sBox.ShiftY((float)tDir);
+            ShiftToward(pAhead, 1, sBox);
         }
     }
 
@@ -119,6 +154,10 @@
     int32_t tUnitsX = WholeUnits(SanitiseMove(pDX), sBox.mRemainderX);
     int32_t tUnitsY = WholeUnits(SanitiseMove(pDY), sBox.mRemainderY);
     const bool tCallerLadderTops = LadderTopsSolid;
+    // The counts only ever run toward zero, so each axis keeps its direction for the whole
+    // call. An axis with nothing to move never uses its side.
+    const BoxSide &tAheadX = tUnitsX > 0 ? cSideRight : cSideLeft;
+    const BoxSide &tAheadY = tUnitsY > 0 ? cSideBelow : cSideAbove;
 
     int32_t tIterations = 0;
     while(tUnitsX != 0 || tUnitsY != 0)
@@ -137,15 +176,15 @@
         {
             // Ladder tops are floors, never walls.
             LadderTopsSolid = false;
-            tCanStepUp = HorizontalUnit(pWorld, tUnitsX, tCanStepUp, tCanStepDown, sBox);
-            tUnitsX -= tUnitsX > 0 ? 1 : -1;
+            tCanStepUp = HorizontalUnit(pWorld, tAheadX, tCanStepUp, tCanStepDown, sBox);
+            tUnitsX -= tAheadX.mDirX;
         }
         LadderTopsSolid = tCallerLadderTops;
 
         if(tUnitsY != 0)
         {
-            VerticalUnit(pWorld, tUnitsY, sBox);
-            tUnitsY -= tUnitsY > 0 ? 1 : -1;
+            VerticalUnit(pWorld, tAheadY, sBox);
+            tUnitsY -= tAheadY.mDirY;
         }
     }
     ClearMovementFlags();
@@ -153,18 +192,17 @@
 
 namespace
 {
-    // The rows and columns next to the box that the wall crawl looks at, each tested only
-    // when its rule asks; they are the side tests every mover uses.
-    struct CrawlProbe
-    {
-        const ClipWorld &rWorld;
-        const Hitbox &rBox;
-
-        bool BelowFree() const { return !IsBlockedDown(rWorld, rBox); }
-        bool AboveFree() const { return !IsBlockedUp(rWorld, rBox); }
-        bool LeftFree() const { return !IsBlockedLeft(rWorld, rBox); }
-        bool RightFree() const { return !IsBlockedRight(rWorld, rBox); }
-    };
+    // The side of the box on which a surface code says the surface lies.
+    const BoxSide &SurfaceSide(int32_t pSurface)
+    {
+        switch(pSurface)
+        {
+        case WALLCRAWL_BELOW: return cSideBelow;
+        case WALLCRAWL_LEFT: return cSideLeft;
+        case WALLCRAWL_ABOVE: return cSideAbove;
+        default: return cSideRight;
+        }
+    }
 
     int32_t ReadSurface(float pCode)
     {
@@ -174,60 +212,50 @@
         return WALLCRAWL_RIGHT;
     }
 
-    // Each rule: does the surface end here (turn round the corner), else is the way ahead
-    // blocked (turn onto the blocking surface), else advance along the surface.
-    int32_t CrawlClockwise(const CrawlProbe &pProbe, int32_t pSurface, Hitbox &sBox)
+    int32_t OppositeSurface(int32_t pSurface)
     {
         switch(pSurface)
         {
-        case WALLCRAWL_BELOW:
-            if(pProbe.BelowFree()) { sBox.ShiftY(2.0f); return WALLCRAWL_LEFT; }
-            if(!pProbe.RightFree()) return WALLCRAWL_RIGHT;
-            sBox.ShiftX(1.0f);
-            return pSurface;
-        case WALLCRAWL_LEFT:
-            if(pProbe.LeftFree()) { sBox.ShiftX(-1.0f); return WALLCRAWL_ABOVE; }
-            if(!pProbe.BelowFree()) return WALLCRAWL_BELOW;
-            sBox.ShiftY(1.0f);
-            return pSurface;
-        case WALLCRAWL_ABOVE:
-            if(pProbe.AboveFree()) { sBox.ShiftY(-1.0f); return WALLCRAWL_RIGHT; }
-            if(!pProbe.LeftFree()) return WALLCRAWL_LEFT;
-            sBox.ShiftX(-1.0f);
-            return pSurface;
-        default:
-            if(pProbe.RightFree()) { sBox.ShiftX(2.0f); return WALLCRAWL_BELOW; }
-            if(!pProbe.AboveFree()) return WALLCRAWL_ABOVE;
-            sBox.ShiftY(-1.0f);
-            return pSurface;
-        }
-    }
-
-    int32_t CrawlCounterClockwise(const CrawlProbe &pProbe, int32_t pSurface, Hitbox &sBox)
+        case WALLCRAWL_BELOW: return WALLCRAWL_ABOVE;
+        case WALLCRAWL_LEFT: return WALLCRAWL_RIGHT;
+        case WALLCRAWL_ABOVE: return WALLCRAWL_BELOW;
+        default: return WALLCRAWL_LEFT;
+        }
+    }
+
+    // The side a clockwise crawl heads for: right along a floor, up a wall on the right, left
+    // along a ceiling, down a wall on the left. Counter-clockwise heads the opposite way.
+    int32_t SurfaceAheadClockwise(int32_t pSurface)
     {
         switch(pSurface)
         {
-        case WALLCRAWL_BELOW:
-            if(pProbe.BelowFree()) { sBox.ShiftY(2.0f); return WALLCRAWL_RIGHT; }
-            if(!pProbe.LeftFree()) return WALLCRAWL_LEFT;
-            sBox.ShiftX(-1.0f);
-            return pSurface;
-        case WALLCRAWL_LEFT:
-            if(pProbe.LeftFree()) { sBox.ShiftX(-1.0f); return WALLCRAWL_BELOW; }
-            if(!pProbe.AboveFree()) return WALLCRAWL_ABOVE;
-            sBox.ShiftY(-1.0f);
-            return pSurface;
-        case WALLCRAWL_ABOVE:
-            if(pProbe.AboveFree()) { sBox.ShiftY(-1.0f); return WALLCRAWL_LEFT; }
-            if(!pProbe.RightFree()) return WALLCRAWL_RIGHT;
-            sBox.ShiftX(1.0f);
-            return pSurface;
-        default:
-            if(pProbe.RightFree()) { sBox.ShiftX(2.0f); return WALLCRAWL_ABOVE; }
-            if(!pProbe.BelowFree()) return WALLCRAWL_BELOW;
-            sBox.ShiftY(1.0f);
-            return pSurface;
-        }
+        case WALLCRAWL_BELOW: return WALLCRAWL_RIGHT;
+        case WALLCRAWL_LEFT: return WALLCRAWL_BELOW;
+        case WALLCRAWL_ABOVE: return WALLCRAWL_LEFT;
+        default: return WALLCRAWL_ABOVE;
+        }
+    }
+
+    // One step of the crawl; returns the surface the box is on afterwards. The side ahead is
+    // tested only when the surface has not ended.
+    int32_t CrawlUnit(const ClipWorld &pWorld, int32_t pSurface, bool pClockwise, Hitbox &sBox)
+    {
+        const int32_t tClockwiseAhead = SurfaceAheadClockwise(pSurface);
+        const int32_t tAhead = pClockwise ? tClockwiseAhead : OppositeSurface(tClockwiseAhead);
+        const BoxSide &tSurfaceSide = SurfaceSide(pSurface);
+        const BoxSide &tAheadSide = SurfaceSide(tAhead);
+
+        // The surface ends here: turn round the corner, which leaves it behind the box.
+        if(!tSurfaceSide.rIsBlocked(pWorld, sBox))
+        {
+            ShiftToward(tSurfaceSide, tSurfaceSide.mReach, sBox);
+            return OppositeSurface(tAhead);
+        }
+        // The way ahead is blocked: turn onto the blocking surface.
+        if(tAheadSide.rIsBlocked(pWorld, sBox)) return tAhead;
+
+        ShiftToward(tAheadSide, 1, sBox);
+        return pSurface;
     }
 }
 
@@ -235,13 +263,10 @@
 {
     const bool tClockwise = pSteps >= 0;
     const int64_t tCount = tClockwise ? (int64_t)pSteps : -(int64_t)pSteps;
-    const CrawlProbe tProbe = {pWorld, sBox};
     for(int64_t i = 0; i < tCount; i++)
     {
         const int32_t tSurface = ReadSurface(sBox.mOwnerZ);
-        const int32_t tNext =
-            tClockwise ? CrawlClockwise(tProbe, tSurface, sBox) : CrawlCounterClockwise(tProbe, tSurface, sBox);
-        sBox.mOwnerZ = (float)tNext;
+        sBox.mOwnerZ = (float)CrawlUnit(pWorld, tSurface, tClockwise, sBox);
     }
 }
 
